A summarising run already recovers when the service refuses one part of a long conversation as too long: the part is cut in two and the run goes on. The other steps give up. A transcript sent whole ends in `contextTooLong`, a refused merge of notes ends in `failed`, and a refused final request throws away finished notes. Those runs should carry on with smaller requests where the refused material can still be reduced, and report an error only when it cannot. If summary text has already reached the interface, a refusal should still end the run with `contextTooLong`.

The run sends four kinds of request: the whole transcript when it forms one chunk, one request per part, merges of notes, and the final summary. Each can come back as `CloudReply::Kind::ContextTooLong`, but only the part step does anything useful with that. In `map_parts`, a refused part larger than `kSplittable` goes through `split_part` and its halves return to the front of the queue. The other three steps turn the refusal straight into an error.

The whole-transcript case is the oddest. When `chunks.size() == 1`, `run_map_reduce` calls `stream_final` and returns, and `stream_final` answers a refusal with `contextTooLong`. With the 24,000-byte budget of a provider other than the managed one, a 20,000-byte transcript that the service refuses fails at once. The same 20,000 bytes as one part of a longer conversation would be halved and summarised. A shorter conversation can therefore fail where a longer one succeeds.

The merge step is the second gap. `merge_notes` takes notes in groups of `kNotesPerMerge` and sends each group joined, without checking the size of the group. When at most five notes remain and the loop condition holds, the single group is exactly the text that has just been found larger than the budget. A refusal there is quite plausible, and today it discards every note obtained so far and emits `failed`. The final request has the same weakness, because its notes are only known to fit our own byte estimate, not the service's real limit.

I want each of these steps to react as the part step does, by shrinking the material and trying again. The alternative is to lower `request_budget`, but that only moves the guess. It would cost extra requests on conversations that work today, and a model with a smaller limit would still refuse. The refusal is the reliable signal, so I act on it and leave the budget alone, which also means that a run without refusals sends the same requests as before.

The streamed requests need a way to say "refused, nothing shown yet". `stream_final` is public and returns nothing, so I keep its signature and move its body into an internal `stream_request` that returns a `bool`. It returns false only when the request is refused for length and no piece has gone to the interface. Every other outcome is reported inside the function exactly as now, and cancellation stays silent. `stream_final` becomes a thin wrapper that emits `contextTooLong` on false, so anyone calling it directly gets the same events.

The condition about pieces matters. If some text has already been emitted through `emit_delta`, a second attempt would append a new summary to the beginning of the old one. `AiEvent` has a `reset` member, but its description says that every event of a run sets exactly one of delta, done, error and progress, so I do not want to start relying on it here. In that case the run ends with `contextTooLong`, as it does today.

For the whole transcript, a refusal leads into the part step with two parts. I cut the chunk before handing it over, because `map_parts` would otherwise begin by sending nearly the same refused text once more. The size check and the cut belong together, so I put them in a small helper, `halve`, which gives nothing when the text is at or below `kSplittable`. `map_parts` uses it too, so the two places cannot drift apart. A refused transcript of 1,200 bytes or less still ends in `contextTooLong` after its single request.

For the 20,000-byte example, the single request is refused and `halve` cuts at the last line feed before byte 10,000, or at a character boundary near it when there is no line feed. The interface then sees progress for part 1 of 2 where it used to see the error. If both parts are accepted, their notes go to the final request. The summary comes in the longer style, because it is now built from notes, and that seems right to me for a conversation that turned out to be too long for one request.

In the merge step, splitting a group is an operation on whole notes. I replace the stepping loop with a deque of half-open index ranges. A refused range is cut in the middle and both halves go back to the front, so the merged notes stay in chronological order. The first half is rounded up, so five notes become three and two, and three become two and one. The note left alone in the last case passes through without a request, like any lone note.

That rounding also ensures that the outer loop ends. Every group of three or more contains at least one pair after it is cut, so a round that completes leaves fewer notes than it started with. Take six notes whose first group is refused. Today that is one merge request followed by `failed`. With the ranges, groups of three and two are merged, the sixth note passes through, and the round yields three notes provided both smaller merges are accepted.

A refused pair is where merging stops, because there is no smaller group that would still merge anything. I considered cutting the text of the notes themselves, but half a note loses its context, and the part step has already had its chance to make the material small. The error therefore stays `failed` for ordinary merging.

For the final request, the natural reduction is more merging. When it is refused and at least two notes remain, I call `merge_notes` again with half the size of the refused joined text as its budget. The joined text is always larger than half of itself, so at least one round takes place, and each retry has fewer notes. Two notes of 9,000 bytes join to 18,007 bytes with the separator, so the new limit is 9,003 and the pair is merged into one. A single remaining note goes through `stream_final`, where a refusal is the end.

If a pair is refused during that second merging, `failed` would be a poorer answer than the `contextTooLong` that the run gives today at this point. For this reason `merge_notes` receives the error text for a refused pair from its caller: `failed` on the ordinary path and `contextTooLong` after a refused final request. Cancellation needs no new handling, since the merge loop compares the generation before each group and `run_cloud` answers `Cancelled` by itself once the generation has moved.

Tests should pin down the event sequence for each step against a service that refuses by size. A large single transcript should produce progress, then deltas and done, while a small one should still give one `contextTooLong`. A refused merge of five should lead to merges of three and two, in order, and a refused pair should give `failed`. A refused final request with two notes should be followed by one merge and another final request. A refusal after the first delta should end in `contextTooLong` with no further request. I still have to check whether existing tests count requests after a refused final step, because that number changes.

@@ -1,9 +1,12 @@
 // The map-reduce of a summarising run. Parts and merges are sent one at a time; only the single
 // and final requests stream to the interface. The generation is compared before every request
-// of the map and merge steps and before every line of a streamed reply.
+// of the map and merge steps and before every line of a streamed reply. A request refused as too
+// long is replaced by smaller ones as long as its parts can be cut or its notes merged further.
 #include "ai/run.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,8 +17,8 @@
 namespace qv::ai {
 namespace {
 
-// In bytes. It also ends the repeated halving in map_parts: a refused part at or below this size
-// fails the run.
+// In bytes. It also ends the repeated halving: a refused part, or a refused transcript sent whole,
+// at or below this size fails the run.
 constexpr std::size_t kSplittable = 1200;  // a refused part larger than this is split
 // Refused requests count too, so splitting uses up the same allowance.
 constexpr int kMaxPartRequests = 48;
@@ -58,6 +61,39 @@
   event.udid = ctx.udid;
   event.chat_id = ctx.chat_id;
   ctx.emit(to_json(event));
+}
+
+// The two halves of a refused part, or none when it is too small to be worth cutting.
+std::optional<std::pair<std::string, std::string>> halve(const std::string& part) {
+  if (part.size() <= kSplittable) return std::nullopt;
+  return split_part(part);
+}
+
+// One streamed request. True means that the run is over and its outcome has been reported. False
+// means that the service refused the request as too long before any piece was sent on: nothing has
+// been emitted, and the caller may try a smaller request or report the refusal.
+bool stream_request(const RunCtx& ctx, const std::string& user_text, Style style) {
+  bool started = false;
+  CloudReply reply = run_cloud(
+      *ctx.control, ctx.generation, ctx.engine.cfg, ctx.engine.credential, user_text, style,
+      [&ctx, &started](std::string_view piece) {
+        started = true;
+        ctx.emit_delta(std::string(piece));
+      },
+      ctx.limits);
+  switch (reply.kind) {
+    case CloudReply::Kind::Reply: ctx.emit_done(); break;
+    case CloudReply::Kind::ContextTooLong:
+      if (!started) return false;
+      // The interface already holds the beginning of a summary, and a second attempt would be
+      // appended to it.
+      ctx.emit_error("contextTooLong");
+      break;
+    // No event: whoever moved the generation on already knows that this run is over.
+    case CloudReply::Kind::Cancelled: break;
+    case CloudReply::Kind::Failed: ctx.emit_error(reply.text); break;
+  }
+  return true;
 }
 
 // The map step: the notes of every part, or none when the run ended here.
@@ -88,11 +124,12 @@
         notes.push_back(std::move(reply.text));
         break;
       case CloudReply::Kind::ContextTooLong: {
-        if (part.size() <= kSplittable) {
+        auto halves = halve(part);
+        if (!halves) {
           ctx.emit_error("contextTooLong");
           return std::nullopt;
         }
-        auto [head, tail] = split_part(part);
+        auto [head, tail] = std::move(*halves);
         // The tail goes in first so that the head ends up in front of it. The number is then taken
         // back, since the refused part produced no note and its head reuses that number.
         queue.push_front(std::move(tail));
@@ -112,9 +149,11 @@
   return notes;
 }
 
-// The merge step: notes merged five at a time until they fit the budget together.
+// The merge step: notes merged five at a time, or fewer where the service refuses that many, until
+// they fit the budget together. `too_long` is the error reported when even two notes are refused.
 std::optional<std::vector<std::string>> merge_notes(const RunCtx& ctx, std::vector<std::string> notes,
-                                                    std::size_t budget) {
+                                                    std::size_t budget,
+                                                    const std::string& too_long) {
   // The size includes the separators but not the prompt around the notes. Each round with two or
   // more notes leaves fewer of them: 12 notes become 3, then 1 if those are still too large
   // together.
@@ -122,9 +161,16 @@
     if (ctx.superseded()) return std::nullopt;
     ctx.emit_progress("Combining part summaries\u2026");
     std::vector<std::string> merged;
+    // Half-open ranges of notes. As with the parts, the halves of a refused group go back to the
+    // front, which keeps the merged notes in chronological order.
+    std::deque<std::pair<std::size_t, std::size_t>> groups;
     for (std::size_t from = 0; from < notes.size(); from += kNotesPerMerge) {
+      groups.emplace_back(from, std::min(notes.size(), from + kNotesPerMerge));
+    }
+    while (!groups.empty()) {
+      const auto [from, to] = groups.front();
+      groups.pop_front();
       if (ctx.superseded()) return std::nullopt;
-      std::size_t to = std::min(notes.size(), from + kNotesPerMerge);
       // A note left alone in its group has nothing to merge with and passes through without a
       // request, as the sixth of six does.
       if (to - from == 1) {
@@ -137,11 +183,20 @@
         case CloudReply::Kind::Reply:
           merged.push_back(std::move(reply.text));
           break;
-        case CloudReply::Kind::ContextTooLong:
-          // A refused merge is not split as a part would be; the run ends with the general
-          // failure.
-          ctx.emit_error("failed");
-          return std::nullopt;
+        case CloudReply::Kind::ContextTooLong: {
+          // Two notes are the smallest merge there is, so their refusal ends the run.
+          if (to - from == 2) {
+            ctx.emit_error(too_long);
+            return std::nullopt;
+          }
+          // The first half is the larger one: five notes become three and two, three become two
+          // and one. One half always has a pair to merge, so the round still leaves fewer notes
+          // than it began with.
+          const std::size_t middle = from + (to - from + 1) / 2;
+          groups.emplace_front(middle, to);
+          groups.emplace_front(from, middle);
+          break;
+        }
         case CloudReply::Kind::Cancelled:
           return std::nullopt;
         case CloudReply::Kind::Failed:
@@ -155,6 +210,28 @@
     if (notes.size() < 2) break;
   }
   return notes;
+}
+
+// The last step: the notes merged to the budget and summarised in one streamed request. When that
+// request is refused as too long, the notes are merged further and it is sent again.
+void summarize_notes(const RunCtx& ctx, std::vector<std::string> notes, std::size_t budget,
+                     const std::string& context_line) {
+  auto merged = merge_notes(ctx, std::move(notes), budget, "failed");
+  // An empty result means the run was cancelled or its error has already been sent, so nothing
+  // more is emitted here.
+  while (merged) {
+    const std::string joined = join(*merged);
+    const std::string request = fmt::format(fmt::runtime(kFinalPrompt), context_line, joined);
+    // A single note cannot be merged further, so a refusal is final.
+    if (merged->size() < 2) {
+      stream_final(ctx, request, Style::BriefLong);
+      return;
+    }
+    if (stream_request(ctx, request, Style::BriefLong)) return;
+    // Half the refused size is always less than the notes take now, so at least one round of
+    // merging follows and the next attempt has fewer notes.
+    merged = merge_notes(ctx, std::move(*merged), joined.size() / 2, "contextTooLong");
+  }
 }
 
 }  // namespace
@@ -244,17 +321,9 @@
   return {std::move(head), std::move(tail)};
 }
 
+// For a request that has no smaller form: a refusal for its length is reported as an error.
 void stream_final(const RunCtx& ctx, const std::string& user_text, Style style) {
-  CloudReply reply = run_cloud(
-      *ctx.control, ctx.generation, ctx.engine.cfg, ctx.engine.credential, user_text, style,
-      [&ctx](std::string_view piece) { ctx.emit_delta(std::string(piece)); }, ctx.limits);
-  switch (reply.kind) {
-    case CloudReply::Kind::Reply: ctx.emit_done(); break;
-    case CloudReply::Kind::ContextTooLong: ctx.emit_error("contextTooLong"); break;
-    // No event: whoever moved the generation on already knows that this run is over.
-    case CloudReply::Kind::Cancelled: break;
-    case CloudReply::Kind::Failed: ctx.emit_error(reply.text); break;
-  }
+  if (!stream_request(ctx, user_text, style)) ctx.emit_error("contextTooLong");
 }
 
 void run_map_reduce(const RunCtx& ctx, const std::vector<std::string>& lines,
@@ -267,20 +336,25 @@
   const std::size_t budget = request_budget(ctx.engine.cfg);
   std::vector<std::string> chunks = chunk_lines(lines, budget);
   // A transcript that fits one request skips the notes and streams its summary directly, in the
-  // shorter style.
+  // shorter style. When the service refuses it as too long, its halves go through the notes like
+  // the parts of a longer one.
   if (chunks.size() == 1) {
-    stream_final(ctx, fmt::format(fmt::runtime(kSinglePassPrompt), context_line, chunks[0]),
-                 Style::Brief);
-    return;
+    if (stream_request(ctx, fmt::format(fmt::runtime(kSinglePassPrompt), context_line, chunks[0]),
+                       Style::Brief)) {
+      return;
+    }
+    auto halves = halve(chunks[0]);
+    if (!halves) {
+      ctx.emit_error("contextTooLong");
+      return;
+    }
+    chunks = {std::move(halves->first), std::move(halves->second)};
   }
   auto notes = map_parts(ctx, chunks);
   // An empty result means the run was cancelled or its error has already been sent, so nothing
-  // more is emitted here or after the merge.
+  // more is emitted here.
   if (!notes) return;
-  auto merged = merge_notes(ctx, std::move(*notes), budget);
-  if (!merged) return;
-  stream_final(ctx, fmt::format(fmt::runtime(kFinalPrompt), context_line, join(*merged)),
-               Style::BriefLong);
+  summarize_notes(ctx, std::move(*notes), budget, context_line);
 }
 
 }  // namespace qv::ai
